Opening a serial port always turns on XON/XOFF flow control in both directions, and a caller has no way to ask for anything else. With a device that does not use software handshaking, the bytes 0x11 and 0x13 are then treated as control characters instead of data. Let the device text passed to `open` carry an optional setting after the port name, in the style of the mode command: `COM2:xon=off`, `xon=on`, `xon=out` or `xon=in`, in upper or lower case. A plain name such as `COM2` must keep flow control on in both directions.

The need comes from two assignments in `open`: `dcb_.fOutX` and `dcb_.fInX` are both set to 1 whatever the caller passes. The first makes the port obey XON and XOFF bytes coming from the device, and the second makes it send such bytes itself when the receive queue fills up. Just below them, `XonChar` and `XoffChar` are set to `kXon` and `kXoff`, that is 0x11 and 0x13.

For a terminal or a printer that handshakes in software, this is the right setup. For a device that does not, it does harm. An incoming 0x13 stops the transmitter, and neither control byte arrives as data. In the other direction, the port can put an XOFF into the outgoing stream that the device then takes for data. The caller can choose speed, data bits, stop bits, parity and queue sizes, but not this.

The obvious place for the choice would be another parameter of `open`, but that would change the signature that every caller compiles against. The device text is already a free-form string, and the mode command has a familiar way of writing settings after a port name and a colon. Putting the option there leaves the signature and the existing calls alone. It also means that a device text kept in a configuration can carry the setting without new code around it.

This extension does not collide with anything that works today. At present the whole device text goes into `CommControlString`, so `COM2:xon=off` with 8 data bits and 1 stop bit becomes `COM2:xon=off:24,n,8,1`. `BuildCommDCB` expects digits in the baud field and rejects that string, so `open` fails before it reaches the device. A text containing a colon is therefore free to be given a meaning.

I offer four values instead of a plain on and off because the control block has two independent bits. `xon=out` keeps only the obedience to the device's XON and XOFF, which suits a slow receiver that should never be sent an XOFF itself. `xon=in` keeps only the pausing of the device. A small table, `kFlowChoices`, pairs each option text with its two flags, so the parser needs no branch per value.

The parsing belongs in a helper that returns the port name and the two flags together. `parseDevice` looks for the first colon, skips blanks after it and compares the rest with the table, ignoring case. Only on a match does it cut the name at the colon. `CommControlString` stays as it is and receives the bare name, so the strings it is known to produce, such as `COM2:24,n,8,1`, do not change. The name must be cut before `name` is built, because the same variable is meant for the system's calls, which know ports only by their plain names.

For text the table does not know, I want no new failure path. `COM2:xon=maybe` leaves the name whole, so the control string becomes `COM2:xon=maybe:24,n,8,1` and `BuildCommDCB` refuses it exactly as it does now. Silently ignoring a misspelt option would be worse, since the port would open with flow control on while the caller believes it is off. A bare `COM2:` and an option followed by a trailing blank also match nothing, and they are handed on unchanged. A null device still gives an empty name.

Two inputs show the difference. For `COM2:xon=off`, the present lines pass the full text on and the open fails. With the new parsing, the colon is found at index 4, the option starts at index 5, the name becomes `COM2`, and both `fOutX` and `fInX` are 0. For `COM2: XON=Out`, the blank at index 5 is skipped, the comparison ignores case, and the result is the name `COM2` with `fOutX` 1 and `fInX` 0. Plain `COM2` has no colon, so both flags keep their default of true and the bits are 1 as before.

One detail matters when a `SerialPort` is used again. `dcb_` is a member that survives from one `open` to the next, and `BuildCommDCB` changes only the identifier, speed, parity, data bits and stop bits. The two flow bits therefore have to be assigned on every open, including when the value is 0. If I only set them when flow control is wanted, opening with `xon=on` and then with `xon=off` would keep the old ones.

The limits `XonLim` and `XoffLim` can stay at half the receive queue in all four cases. They describe when the port would ask the device to pause and resume, so they have no effect while `fInX` is 0. `SetCommState` checks them against the receive queue, and half of that queue is as acceptable with flow control off as with it on. I will say so in the comment there, because a reader might otherwise expect them to be cleared.

There are limits to what the option promises. With `xon=off` nothing tells the device to pause, so a caller that reads too slowly can lose input; that is why on remains the default. The option also does not make reads fully transparent: `fNull` is still 1, so received zero bytes are dropped as before. With `xon=out` the incoming 0x11 and 0x13 are still taken as control characters, since the port has to act on them.

A test can check the bits through `controlBlock()` after opening a port mapped to a pseudo-terminal. It should cover the plain name, each of the four options, one mixed-case option with a blank after the colon, and a second open on the same object that goes from `xon=off` back to the plain name. It should also pin that an unknown option makes `open` return 0 and leaves the port closed.

@@ -1,9 +1,12 @@
-// SerialPort: open with its control string, adjustments and three failure messages; one write;
-// reads of what has arrived; close.
+// SerialPort: open with its control string, adjustments and three failure messages; the
+// flow-control option of the device text ("COM2:xon=off"); one write; reads of what has arrived;
+// close.
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/user/message_box.h"
 #include "platform/win_user.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Drives one serial device through the Windows communication calls; dcb_, id_ and open_ are the
-// state that ties the methods together. open() releases the previous device, has the system parse
-// a control string into dcb_, puts the real speed and parity in place of the placeholders, opens
-// the device and applies the finished block. write(), read() and close() leave the device alone
-// while open_ is false, so they may be called before open().
+// state that ties the methods together. open() releases the previous device, takes the
+// flow-control option off the device text, has the system parse a control string into dcb_, puts
+// the real speed and parity in place of the placeholders, opens the device and applies the
+// finished block. write(), read() and close() leave the device alone while open_ is false, so
+// they may be called before open().
 constexpr const char* kErrorCaption = "DAzevoz Error";
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
@@ -32,6 +36,57 @@
     if (parity == 0) return NOPARITY;
     if (parity == 1) return ODDPARITY;
     return EVENPARITY;
+}
+
+// The flow-control options a device text may carry after the port's name and a colon. "out" obeys
+// the XON and XOFF that the device sends; "in" sends them to the device as the receive queue
+// fills and empties.
+struct FlowChoice {
+    std::string_view option;  // in lower case
+    bool out;
+    bool in;
+};
+
+constexpr FlowChoice kFlowChoices[] = {
+    {"xon=on", true, true},
+    {"xon=off", false, false},
+    {"xon=out", true, false},
+    {"xon=in", false, true},
+};
+
+// A device text taken apart; without an option, flow control is on in both directions.
+struct DeviceRequest {
+    std::string name;
+    bool flowOut = true;
+    bool flowIn = true;
+};
+
+bool matchesOption(std::string_view text, std::string_view option)
+{
+    return std::equal(text.begin(), text.end(), option.begin(), option.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// "COM2: XON=Off" gives the name "COM2" and no flow control. A text with anything else after the
+// colon stays whole as the name, and BuildCommDCB then refuses it.
+DeviceRequest parseDevice(const char* device)
+{
+    const std::string_view text(device != nullptr ? device : "");
+    DeviceRequest request;
+    request.name.assign(text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return request;
+    const auto start = text.find_first_not_of(' ', colon + 1);
+    if (start == std::string_view::npos) return request;
+    for (const FlowChoice& choice : kFlowChoices) {
+        if (!matchesOption(text.substr(start), choice.option)) continue;
+        request.name.resize(colon);
+        request.flowOut = choice.out;
+        request.flowIn = choice.in;
+        break;
+    }
+    return request;
 }
 
 }  // namespace
@@ -54,7 +109,9 @@
                          int16_t receiveSize, int16_t transmitSize)
 {
     close();
-    const Str name(device != nullptr ? device : "");
+    // The system knows the port by its bare name, so the option must not reach the calls below.
+    const DeviceRequest request = parseDevice(device);
+    const Str name(request.name.c_str());
     const Str control = CommControlString(name.text(), dataBits, stopBits);
     // Success is 0 here and for SetCommState, whereas OpenComm signals failure by a negative id.
     if (BuildCommDCB(control.text(), &dcb_) != 0) {
@@ -78,15 +135,16 @@
     FlushComm(id_, kTransmitQueue);
     FlushComm(id_, kReceiveQueue);
 
-    dcb_.fOutX = 1;
-    dcb_.fInX = 1;
+    // Both bits are written on every open: dcb_ still holds those of the previous device.
+    dcb_.fOutX = request.flowOut ? 1 : 0;
+    dcb_.fInX = request.flowIn ? 1 : 0;
     dcb_.XonChar = kXon;
     dcb_.XoffChar = kXoff;
     // Received zero bytes are dropped; in the text that read() returns, one would look like the
     // end.
     dcb_.fNull = 1;
     // Both flow-control limits are half the receive queue: a receiveSize of 1024 gives 512 for
-    // each.
+    // each. They are set whatever the device text asks for, and have no effect while fInX is 0.
     const int16_t limit = static_cast<int16_t>(receiveSize / 2);
     dcb_.XonLim = static_cast<UINT>(limit);
     dcb_.XoffLim = static_cast<UINT>(limit);
